The audio measurements cope badly with recordings that are missing or stop early. Taking a channel from a recording with no channels, as an unread WAV file leaves it, divides by zero and can kill the test program. CompareRecording either reports zeros for a recording that ends before a whole window has passed from its onset, or aligns it far ahead of that onset. An unread recording should give an empty channel, and a recording cut short should be aligned on what is left, provided enough remains. Recordings that hold a whole window from their onset must measure as they do now.

Two measurements go wrong when a recording is incomplete. Channel divides samples.size() by channels before it looks at anything else, and CompareRecording accepts a lag only when the whole window fits inside got. Both assume that the recording arrived complete, and a test helper should be most dependable when that assumption fails.

Channel is the simpler case. A tagWavData that was never filled has channels equal to 0 and no samples, and the private chat test passes heard.channels straight into Channel. With those values the reserve call computes 0 / 0 in integers, which is undefined and typically raises SIGFPE, so the whole test program dies instead of one expectation failing. A channel count below 1 would also be useless as the loop's step. Returning the empty vector before the division is the natural answer, because a recording without channels has no samples to give. The caller then probably measures a level of 0 and fails with a readable message.

In CompareRecording, the early return lets through any recording of at least half the window, but the loop skips a lag as soon as from + window exceeds got.size(). Take a window of 16000, a maxLag of 4000, enough sent sound to fill that window, and a got of 13000 samples with its onset at 1000. The early return does not apply, since 13000 is more than 8000, yet no start can hold 16000 samples. Each lag is skipped, bestAt stays -1 and the result is all zeros, as if nothing had been heard.

A longer recording with a late onset is worse, because the answer looks real. If got holds 18000 samples and its onset is at 5000, a start is accepted only up to 2000, so just the lags from -4000 to -3000 are tried. The true alignment probably lies near lag 0, but it is never considered. The function then reports the best positive correlation found well before the sound begins, along with a misleading lag.

I let a window be cut where got ends, and I set a floor, least, for how much must remain. When the recording has less than a whole window after its onset, the floor is half the window, but at least 1000 samples. These are the two limits the early return already uses. In the first example least is 8000, lag 0 is judged on 12000 samples, and lag 4000 still has exactly 8000. In the second example the lags from -4000 to 4000 all qualify, and the last of them is judged on 9000 samples.

The simpler alternative is to shrink window once to what remains after the onset. That makes lag 0 fit exactly, but it rules out positive lags, which a codec's delay may well need. Cutting the window at each lag keeps both directions open. The price is that lags are compared over different lengths, and a short stretch can correlate well by chance, which is why the floor exists. The correlation stays normalised, because ab, aa and bb are all summed over the same length.

Recordings that do hold a whole window from their onset must keep their present results, so for them least equals window. The condition length < least then rejects exactly the lags that from + window > got.size() rejects today. Without that distinction, a partial window near the end of a healthy recording could beat the alignment that the capture and pulse tests get now. A start past the end of got gives a negative length and is skipped as well.

A cut recording can now correlate well, so a test that cares about completeness should also look at durationRatio, which compares the active lengths of the whole signals; I say so in its comment. A test should pin down that a copy of the sent sound, cut to three quarters of the window, aligns at lag 0 with a correlation near 1. It should also check that a remainder below the floor at each lag still gives zeros, and that Channel returns an empty vector for 0 channels.

@@ -3,9 +3,11 @@
  * making test sounds and measuring what comes back. CompareRecording is the heaviest measurement:
  * it finds each signal's onset with Onset, slides a window of the recording across a range of lags
  * around that onset, keeps the lag with the highest normalised correlation, and then derives level
- * and duration ratios from that alignment. CSoundServer starts its daemon in the constructor, and
- * Use only helps once IsRunning is true. CCollectingWaveIn guards its blocks and headers with one
- * mutex, so the accessors return consistent copies while OnWaveData keeps adding blocks.
+ * and duration ratios from that alignment. A recording that ends before a whole window has passed
+ * from its onset is judged by the stretch that is left. CSoundServer starts its daemon in the
+ * constructor, and Use only helps once IsRunning is true. CCollectingWaveIn guards its blocks and
+ * headers with one mutex, so the accessors return consistent copies while OnWaveData keeps adding
+ * blocks.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -150,6 +152,10 @@
 
 std::vector<double> Channel(const std::vector<short>& samples, int channels, int channel) {
     std::vector<double> out;
+    // A recording that could not be read has 0 channels. It has no samples to give, and both the
+    // division and the loop's step below need at least one channel.
+    if (channels < 1)
+        return out;
     out.reserve(samples.size() / channels);
     // Sampling starts at the channel's index and steps by the channel count, so channel 0 of a
     // stereo buffer takes indices 0, 2, 4 and so on.
@@ -217,15 +223,23 @@
     window = std::min<long>(window, static_cast<long>(sent.size()) - s0);
     if (window < 1000 || got.size() < static_cast<size_t>(window / 2))
         return c;
+    // A recording that stopped early may end before a whole window has passed from its onset. Its
+    // lags are then judged by what is left, as long as that is half the window and at least 1000
+    // samples, because a shorter stretch correlates too easily by chance. In a recording that
+    // holds a whole window from its onset, only whole windows count.
+    const long gotSize = static_cast<long>(got.size());
+    const long least = gotSize - g0 < window ? std::max<long>(1000, window / 2) : window;
     long bestAt = -1;
-    // Each lag moves the start of the recording's window relative to its onset, and lags that put
-    // the window outside `got` are skipped.
+    // Each lag moves the start of the recording's window relative to its onset. A window that
+    // reaches past the end of `got` is cut there, and lags that start before `got` or leave fewer
+    // than `least` samples are skipped.
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         const long from = g0 + lag;
-        if (from < 0 || from + window > static_cast<long>(got.size()))
+        const long length = std::min(window, gotSize - from);
+        if (from < 0 || length < least)
             continue;
         double ab = 0, aa = 0, bb = 0;
-        for (long i = 0; i < window; ++i) {
+        for (long i = 0; i < length; ++i) {
             const double x = sent[s0 + i];
             const double y = got[from + i];
             ab += x * y;
@@ -253,7 +267,8 @@
     const std::vector<double> aligned(got.begin() + bestAt, got.begin() + bestAt + n);
     c.levelRatio = Rms(aligned) / Rms(ref);
     // The duration ratio uses each whole signal's active length and does not depend on the
-    // alignment.
+    // alignment. A good correlation does not prove that the recording is complete; one that
+    // stopped early shows here, as a ratio below 1.
     c.durationRatio = static_cast<double>(ActiveLength(got)) / ActiveLength(sent);
     return c;
 }
